When CSpell_00730 lands, the caster's allies in the front row lose a fifth of their action gauges, but nothing on screen tells the player so. The animation shows the dial and the drifting motes, and the gauges simply drop. Please make the price visible. From the impact on, light should stream from each front-row unit that pays into the dial, with more of it the more gauge that unit gives up, up to a sensible limit. Units that lose nothing should send none. The stream must finish before the animation ends, and the amounts taken must stay as they are.

OnImpact walks the front slots, skips the actor's slot and empty slots, and sets each remaining gauge to four fifths of its value. That is the only trace of the price. Animate draws the dial in the middle of the screen and updates the drifting motes, and neither depends on who pays or how much. A player who casts this spell sees the allies' gauges shrink with no visible link to the spell, so the cost looks like a glitch or goes unnoticed.

I want the picture and the rule to agree by construction. If Animate repeated the actor and empty-slot checks, the two copies could drift apart and light could leave a unit that pays nothing. I therefore put the rule into one helper, GaugeToll, which returns what a slot gives up and 0 for a slot that does not pay. OnImpact subtracts that value, and the animation uses the same value to decide how many motes to send.

The subtraction has to give the same integers as today. The helper returns the gauge minus gauge * 4 / 5, so subtracting it leaves exactly gauge * 4 / 5, with the same rounding. A gauge of 5000 becomes 4000 under the present line; under the new one the toll is 1000 and the gauge again ends at 4000. A gauge of 7 becomes 5 today, since 28 / 5 cuts to 5; the toll is then 2, and 7 - 2 is 5 as well.

The timing matters because the toll must be read before it is taken. Animate reports the impact through ImpactReached, and the battle stores that result, so OnImpact most probably runs only after the call for the impact frame has returned. I create the whole stream in that one call, while the gauges still hold their old values, and give each mote a wait so that they leave one after another. Spawning over several later frames would read gauges that are already reduced, and the stream would understate the price.

The stream is sized at one mote per 100 gauge, rounded up and capped at 20 per unit. The gauge of 5000 therefore sends ten motes, and the gauge of 7 sends one. An empty gauge has a toll of 0 and sends none, which is right because that unit loses nothing. Four front slots at 20 motes each need 80 records, so the new particle group is sized from kFrontSlots and kTollMotes. It starts at record 1200, directly after the drifting motes, which end at 1199, and the dial's angle history stays in scratch words 0 to 19.

Each mote keeps its starting point in whole pixels, its wait and a sideways swing, and its place is computed from its age rather than accumulated. The pull toward the dial is the square of the elapsed fraction, so a mote starts slowly and speeds up, while the swing is zero at both ends. For a unit at (100, 500), the first mote has a swing of -60. Halfway through the flight it is at (115, 450), and at step 24 it is exactly at (400, 300). The dial's centre becomes a pair of constants, so the motes' destination and the dial cannot part.

The spell runs 100 frames with the impact at frame 50. The last possible mote waits 19 frames and flies for 24, so it is last drawn at frame 93 and then freed. I name both frame numbers so that a static_assert can check that the stream fits if somebody later shortens the spell or lengthens the flight. The existing mote picture in slot 1 serves for the stream, so there is no further image to load.

I considered rolling the swing with GetRand, but hit and status rolls probably draw from the same generator around the impact, and extra draws would shift them for a fixed seed. A swing taken from the mote's number gives enough variety without that side effect. An enemy caster stands in slots 12 to 16, so every occupied front slot pays in that case today. I leave that as it is, and the stream follows the same slots. OnImpact returns early without a battle, so Animate must also skip creating the stream when there is none.

A test should set front gauges of 5000, 7 and 0 beside an actor and an empty slot, play up to the impact frame, and count the live records from 1200 on: eleven in total. Calling OnImpact should then leave 4000, 5 and 0 and the actor's gauge untouched. Playing on to frame 94 should leave no live record in that group, even for a unit whose toll reaches the cap.

@@ -1,6 +1,7 @@
 // Spirit over the whole foe side with strong paralysis, shock and silence: a dial turns at the
 // middle of the screen trailing faint copies of itself while motes drift up. The caster's allies
-// in front give up a fifth of their gauges for it.
+// in front give up a fifth of their gauges for it, seen as light streaming off them into the dial
+// from the impact on.
 #include "Kit.h"
 #include "battle/CBattleManager.h"
 #include "skills/0700/PartySpells0700.h"
@@ -9,6 +10,17 @@
 
 constexpr ParticleGroup kMotes = {1000, 1199};
 constexpr int kDialCopies = 20;  // the angle history, scratch words 0..19, newest first
+constexpr int kDialX = 400;
+constexpr int kDialY = 300;
+constexpr int kTotal = 100;
+constexpr int kImpact = 50;
+
+// The toll's light: words 1, 2 start (whole pixels), 3 frames to wait, 4 sideways swing (pixels).
+constexpr int kTollMotes = 20;      // at most, for one unit
+constexpr int kGaugePerMote = 100;  // a begun hundred counts
+constexpr int kTollFlight = 24;
+constexpr ParticleGroup kToll = {1200, 1200 + kFrontSlots * kTollMotes - 1};
+static_assert(kImpact + kTollMotes + kTollFlight <= kTotal, "the toll must reach the dial in time");
 
 void NumbAndSilence(CSpell& s)
 {
@@ -28,6 +40,48 @@
     }
 }
 
+// The gauge a front slot gives up at the impact; 0 for the caster and for an empty slot.
+int GaugeToll(const CBattleManager& b, int slot)
+{
+    if (slot == b.actorSlot || !b.GetUnit(slot)) return 0;
+    return b.gauges[slot] - b.gauges[slot] * 4 / 5;
+}
+
+// Called on the impact frame, while the gauges are still whole. Draws nothing from GetRand.
+void SendToll(CSpell& s)
+{
+    for (int slot = 0; slot < kFrontSlots; slot++) {
+        const int toll = GaugeToll(*s.battle, slot);
+        for (int n = 0; n < kTollMotes && n * kGaugePerMote < toll; n++) {
+            int32_t* p = s.SpawnParticle(kToll);
+            if (!p) return;
+            p[1] = s.GetSlotScreenX(slot);
+            p[2] = s.GetSlotScreenY(slot);
+            p[3] = n;
+            p[4] = 30 * (n % 5 - 2);
+        }
+    }
+}
+
+// Each mote gathers speed toward the dial, shrinks on the way and is freed once it has arrived.
+void UpdateToll(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kToll)) {
+        const int step = p[0] - 1 - p[3];
+        p[0]++;
+        if (step < 0) continue;
+        if (step > kTollFlight) {
+            p[0] = 0;
+            continue;
+        }
+        const double t = static_cast<double>(step) / kTollFlight;
+        const double swing = p[4] * 4 * t * (1 - t);
+        const int x = static_cast<int>(p[1] + (kDialX - p[1]) * t * t + swing);
+        const int y = static_cast<int>(p[2] + (kDialY - p[2]) * t * t);
+        s.AddSprite(200, x, y, 0.8 - 0.5 * t, 0, 1);
+    }
+}
+
 }  // namespace
 
 CSpell_00730::CSpell_00730(int id, int level, CBattleManager* battle)
@@ -40,14 +94,13 @@
 {
     if (!battle) return;
     for (int slot = 0; slot < kFrontSlots; slot++) {
-        if (slot == battle->actorSlot || !battle->GetUnit(slot)) continue;
-        battle->gauges[slot] = battle->gauges[slot] * 4 / 5;
+        battle->gauges[slot] -= GaugeToll(*battle, slot);
     }
 }
 
 int CSpell_00730::Animate(int f)
 {
-    if (!BeginFrame(f, 100, 50)) return kAnimateDone;
+    if (!BeginFrame(f, kTotal, kImpact)) return kAnimateDone;
     DarkenScreen(f, 160);
     if (f == 0) {
         LoadSpellImages({"img2/Spell/374.png", "img1/Spell/078.png"});
@@ -61,7 +114,7 @@
     if (f >= 1) {
         for (int k = kDialCopies - 1; k >= 0; k--) {
             SetBlend(kBlendAdd, 200 - 10 * k);
-            DrawSteady(400, 300, 1.5, history[k] * 0.017444444444444446, 0);
+            DrawSteady(kDialX, kDialY, 1.5, history[k] * 0.017444444444444446, 0);
             if (k > 0) history[k] = history[k - 1];
         }
         ResetBlend();
@@ -77,6 +130,8 @@
         }
     }
     UpdateDriftingMotes(*this, kMotes, 1, 102);
+    if (f == kImpact && battle) SendToll(*this);
+    UpdateToll(*this);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
